The table test over the SDK's Java methods checks the log line of each call and how many tasks wait in the main thread's queue. It never looks at the game's callbacks. A handler that logs correctly but runs the wrong callback, passes on a wrong flag or runs on the wrong thread would still pass its row. Each row should also state which game callback is reached, with which arguments, on which thread, and whether a repeated call reaches it again. The order in which a whole reward ad reaches the game should be pinned too.

The table gives each Java call a slot, a script, the expected log line and a `Queued` flag. The loop compares the last info line with `c.Line`, and it compares `Pending()` with 1 or 0. These two checks show that the proxy found a handler and that the handler did or did not post something. They say nothing about what the posted task does, because the comment in the loop states that nothing is drained in this test.

Take the row for `onClosed` on `inter`. Today it passes when the last info line is `onClosed` and one task is pending. If that task delivered the reward answer instead of the interstitial one, the line and the count would be the same. The gap is wider for the rows with `Queued` false. The `userSource` row and the `banner` row for `onClicked` both expect zero pending tasks, although the first is meant to call the game and the second is not.

The registry header describes the intended behaviour well enough to test it. It says for each slot whether it is used once or kept, and the headers of the user-source and common proxies say that those run and clear their listener on the calling thread. The table is the natural place to hold this, since it already lists the calls one by one.

I could write a separate test for each callback, with its own counters and captured flags. That would repeat the setup many times, and it would still miss a stray call, because a test that stores only the reward callback cannot notice the interstitial callback running by mistake. I therefore want all the slots filled at once, with every callback noting its own name in one shared list. One comparison then proves both that the right callback ran and that no other did.

The small class `GameCalls` does this. `StoreAll` sets a noting callback in all ten slots of `ZRBSDKCallback`, and `Take` returns the notes and empties the list. Direct callbacks write their notes on the SDK's thread, so the list sits in the existing `Guarded` template, which carries its own lock for this purpose. `Note` takes that lock only around the `push_back`, and `Take` swaps the vector out under the same lock, so neither calls back into the guarded object.

The thread belongs in the note as well. `GameCalls` remembers the thread that constructs it, and `Note` puts `main: ` or `sdk: ` before the text. A row then does not have to repeat the thread, because `Queued` already determines it: a queued answer must be noted as `main: `, and a direct one as `sdk: `. This also covers the two user-source listeners, whose headers promise the SDK's thread.

`Case` gets two more members, `Call` and `Kept`, with the defaults `nullptr` and `false`. A local struct with default member initialisers is still an aggregate, so the rows that only log can keep their four values. The missing fifth value is not an empty check: for those rows the loop expects no note at all, although every callback is stored.

I want the existing checks to keep their present conditions. The log line and the pending count are measured by a call that finds an empty registry, so each row now starts with `ClearAll`, followed by the clearing of the queue and the log as before. Without `ClearAll`, the callbacks from the previous row would still be stored during that first call. The old comment about undrained tasks also stops being true, so it has to be replaced.

After those checks, the loop clears the queue again before it calls `StoreAll`. This order matters. The task of the first call is still waiting, and if it stayed there, the next `Drain` would run it against the freshly stored callbacks. A kept listener would then be noted twice, and a one-shot callback could be used up by the wrong call.

The second call then has its notes read twice, once before `Drain` and once after it. For `onClosed` on `inter`, the first read must be empty and the second must hold only `main: inter`. For `onResult|true|store` on `userSource`, the first read must hold `sdk: userSource true store` and the second must be empty. A direct handler that moved to the queue, or a queued one that ran at once, therefore fails at the exact step where it differs.

The third call repeats the script and drains again. With `Kept` true, as for the focus methods and the reward click, the same note must appear once more. For all other rows the result must be empty, either because the method reaches no callback or because its slot was used up. I observe this by calling again rather than by asking `IsSet` on a slot, since the repeated call is what the SDK really does and it needs no mapping from rows to slots.

Some handlers carry a flag, and one row per handler would let a fixed value pass. `onReward` appears only with true and `userSource` only with true, while `userSourceWithType` appears only with false. I add the opposite flag for each of them, and the code 990001 beside 990002 for `onCall`. The expected lines follow the same format as the neighbouring rows, with `True` and `False` in the places where those rows have them.

The table looks at each method alone, so it cannot show order between different callbacks. A separate test plays a whole reward ad with two clicks, a reward and a close in one script. Nothing may be noted before the drain. Afterwards the list must be `main: rewardClick` twice and then `main: reward true`. The click listener must remain stored, the reward slot must be empty, and the interstitial callback must be untouched.

The `functionSwitch` slot stays out of the table. The table's first call runs with no listener stored, and I would still have to check what that handler does in this case. The preceding test already checks its arguments and that its listener stays, so the comment above the table now points there. The final `Errors()` check stays last in the loop, so it covers all three calls of a row.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Zorbel;
 
@@ -45,6 +48,53 @@
     T mValue{};
 };
 
+/// The game's side of the registry: a callback in every slot that notes its name, its arguments and the
+/// thread it runs on. With all slots filled, a list of one note also shows that no other callback ran.
+class GameCalls {
+public:
+    using Calls = std::vector<std::string>;
+
+    /// Stores a noting callback in every slot, in place of whatever is there.
+    void StoreAll() {
+        ZRBSDKCallback::mInitCallback.Set([this] { Note("init"); });
+        ZRBSDKCallback::mGameFocusCallback.Set([this](bool pFocused) { Note("focus" + Flag(pFocused)); });
+        ZRBSDKCallback::mInterAdCallback.Set([this] { Note("inter"); });
+        ZRBSDKCallback::mRewardClickCallback.Set([this] { Note("rewardClick"); });
+        ZRBSDKCallback::mRewardCallback.Set([this](bool pIsReward) { Note("reward" + Flag(pIsReward)); });
+        ZRBSDKCallback::mRewardShowFailedCallback.Set([this] { Note("rewardShowFailed"); });
+        ZRBSDKCallback::mZRBCommonCallback.Set([this](CommonCallbackCode pCode, const std::string& pMsg) {
+            Note("common " + std::to_string(static_cast<int>(pCode)) + " " + pMsg);
+        });
+        ZRBSDKCallback::mZRBUserSourceCallback.Set([this](bool pIsOrganic, const std::string& pSource) {
+            Note("userSource" + Flag(pIsOrganic) + " " + pSource);
+        });
+        ZRBSDKCallback::mZRBUserSourceCallbackWithCampaignName.Set(
+            [this](bool pIsOrganic, const std::string& pSource, const std::string& pCampaign) {
+                Note("campaign" + Flag(pIsOrganic) + " " + pSource + " " + pCampaign);
+            });
+        ZRBSDKCallback::mFunctionSwitchCalllback.Set([this](FunctionType pKey, bool pOn) {
+            Note("functionSwitch " + EnumName(pKey) + Flag(pOn));
+        });
+    }
+    /// The notes since the last take, in order.
+    Calls Take() {
+        Calls taken;
+        mCalls.Update([&](Calls& pCalls) { taken.swap(pCalls); });
+        return taken;
+    }
+
+private:
+    static std::string Flag(bool pValue) { return pValue ? " true" : " false"; }
+    void Note(const std::string& pCall) {
+        const std::string thread = std::this_thread::get_id() == mMain ? "main: " : "sdk: ";
+        mCalls.Update([&](Calls& pCalls) { pCalls.push_back(thread + pCall); });
+    }
+
+    // The test's own thread, which is also the one that drains the queue.
+    const std::thread::id mMain = std::this_thread::get_id();
+    Guarded<Calls> mCalls;
+};
+
 TEST_F(JavaCallbacks, InitResultIsQueuedRunsOnceAndALaterAnswerFindsNothing) {
     int ran = 0;
     mNative->Init([&] { ++ran; });
@@ -114,6 +164,21 @@
     Drain();
     EXPECT_EQ(showFailed, 1);
     EXPECT_EQ(rewards, std::vector<bool>{true}) << "a show failure leaves the reward callback stored";
+}
+
+TEST_F(JavaCallbacks, ARewardAdReachesTheGameInOrderAndLeavesOtherCallbacksStored) {
+    GameCalls game;
+    mNative->Init();
+    game.StoreAll();
+    Fire("reward", "onLoaded\nonShow\nonClicked\nonClicked\nonReward|ok|7|true\nonClosed");
+    AwaitFired();
+    EXPECT_EQ(game.Take(), GameCalls::Calls{}) << "queued: nothing runs before the main thread drains";
+    Drain();
+    EXPECT_EQ(game.Take(),
+              (GameCalls::Calls{"main: rewardClick", "main: rewardClick", "main: reward true"}));
+    EXPECT_TRUE(ZRBSDKCallback::mRewardClickCallback.IsSet());
+    EXPECT_FALSE(ZRBSDKCallback::mRewardCallback.IsSet());
+    EXPECT_TRUE(ZRBSDKCallback::mInterAdCallback.IsSet());
 }
 
 TEST_F(JavaCallbacks, DirectCallbacksRunOnTheSdkThread) {
@@ -152,7 +217,9 @@
 
 // Each method of each Java interface, called by the SDK's thread through the proxy, reaches its own
 // handler with its arguments: the handler's line is written at once, and the effect is queued for the
-// main thread only where that method delivers through the queue.
+// main thread only where that method delivers through the queue. With the game's callbacks stored, the
+// call reaches just the one its row names, on the right thread, and a repeated call reaches it again only
+// if it is a kept listener. The functionSwitch slot has its checks in the test above.
 TEST_F(JavaCallbacks, EveryJavaMethodReachesItsHandlerWithItsArguments) {
     mNative->Init();
     mNative->setVideoAdCallback(std::make_shared<AndroidInterADZRBAdCallback>());
@@ -165,17 +232,21 @@
         const char* Script;
         const char* Line;
         bool Queued;
+        // What GameCalls notes for this call, without the thread; null when no callback is reached.
+        const char* Call = nullptr;
+        // True for a listener that stays stored, so that a repeated call reaches it again.
+        bool Kept = false;
     };
     // Interstitial and video show failures are logged by name, 57 as AdShowFailReal and 58 as
     // AdIsNotReady, while banner and reward rows print the number, sign included, as with -2. A
     // Java true is logged as True.
     const Case cases[] = {
-        {"init", "onInitSuccess", "onInitSuccess in AndroidProxyCallback", true},
-        {"init", "onInitFail", "onInitFail", true},
-        {"init", "onPause", "onPause", true},
-        {"init", "onResume", "onResume", true},
-        {"init", "pauseGame", "pauseGame", true},
-        {"init", "resumeGame", "resumeGame", true},
+        {"init", "onInitSuccess", "onInitSuccess in AndroidProxyCallback", true, "init"},
+        {"init", "onInitFail", "onInitFail", true, "init"},
+        {"init", "onPause", "onPause", true, "focus false", true},
+        {"init", "onResume", "onResume", true, "focus true", true},
+        {"init", "pauseGame", "pauseGame", true, "focus false", true},
+        {"init", "resumeGame", "resumeGame", true, "focus true", true},
         {"banner", "onClosed", "onClosed", false},
         {"banner", "onClicked", "onClicked", false},
         {"banner", "onSkip", "onSkip", false},
@@ -183,32 +254,47 @@
         {"banner", "onShow", "onShow", false},
         {"banner", "onLoadFail|3|no fill", "onLoadFail, code : 3 , msg : no fill", false},
         {"banner", "onShowFail|-2|gone", "onShowFail, code : -2 , msg : gone", false},
-        {"inter", "onClosed", "onClosed", true},
+        {"inter", "onClosed", "onClosed", true, "inter"},
         {"inter", "onClicked", "onClicked", false},
         {"inter", "onSkip", "onSkip", false},
         {"inter", "onLoaded", "onLoaded", false},
         {"inter", "onShow", "onShow", false},
         {"inter", "onLoadFail|3|no fill", "onLoadFail", false},
-        {"inter", "onShowFail|58|not ready", "iv show failed - AdIsNotReady", true},
-        {"video", "onShowFail|57|real", "iv show failed - AdShowFailReal", true},
+        {"inter", "onShowFail|58|not ready", "iv show failed - AdIsNotReady", true, "inter"},
+        {"video", "onShowFail|57|real", "iv show failed - AdShowFailReal", true, "inter"},
         {"reward", "onClosed", "AndroidRewardADZRBAdCallback onClosed", false},
-        {"reward", "onClicked", "AndroidRewardADZRBAdCallback onClicked", true},
+        {"reward", "onClicked", "AndroidRewardADZRBAdCallback onClicked", true, "rewardClick", true},
         {"reward", "onSkip", "AndroidRewardADZRBAdCallback onSkip", false},
         {"reward", "onLoaded", "AndroidRewardADZRBAdCallback onLoaded", false},
         {"reward", "onShow", "AndroidRewardADZRBAdCallback onShow", false},
         {"reward", "onLoadFail|4|m", "AndroidRewardADZRBAdCallback onLoadFail, code : 4 , msg : m", false},
-        {"reward", "onShowFail|5|n", "AndroidRewardADZRBAdCallback onShowFail, code : 5 , msg : n", true},
-        {"reward", "onReward|ok|7|true", "onReward, msg : ok , code : 7 , isReward : True", true},
-        {"common", "onCall|990002|late", "ZRBCallback onCall, code : 990002 , msg : late", false},
+        {"reward", "onShowFail|5|n", "AndroidRewardADZRBAdCallback onShowFail, code : 5 , msg : n", true,
+         "rewardShowFailed"},
+        {"reward", "onReward|ok|7|true", "onReward, msg : ok , code : 7 , isReward : True", true,
+         "reward true"},
+        {"reward", "onReward|no|0|false", "onReward, msg : no , code : 0 , isReward : False", true,
+         "reward false"},
+        {"common", "onCall|990001|ok", "ZRBCallback onCall, code : 990001 , msg : ok", false,
+         "common 990001 ok"},
+        {"common", "onCall|990002|late", "ZRBCallback onCall, code : 990002 , msg : late", false,
+         "common 990002 late"},
         {"userSource", "onResult|true|store", "ZRBCallback onCall, isOrganic : True , userSource : store",
-         false},
+         false, "userSource true store"},
+        {"userSource", "onResult|false|ads", "ZRBCallback onCall, isOrganic : False , userSource : ads",
+         false, "userSource false ads"},
         {"userSourceWithType", "onResult|false|ads|spring",
-         "ZRBCallback onCall, isOrganic : False , userSource : ads , campaignName : spring", false},
+         "ZRBCallback onCall, isOrganic : False , userSource : ads , campaignName : spring", false,
+         "campaign false ads spring"},
+        {"userSourceWithType", "onResult|true|store|autumn",
+         "ZRBCallback onCall, isOrganic : True , userSource : store , campaignName : autumn", false,
+         "campaign true store autumn"},
     };
+    GameCalls game;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Slot << " " << c.Script);
-        // Nothing is drained in this test, so a task from the row before would still be pending.
-        // Emptying the queue makes the count below cover this one call.
+        // Each row starts with no callback stored and nothing queued, so the line and the count below
+        // belong to this one call.
+        ZRBSDKCallback::ClearAll();
         rk::MainThreadQueue::Instance().Clear();
         mLog->Clear();
         Fire(c.Slot, c.Script);
@@ -219,6 +305,24 @@
         // fail the row.
         EXPECT_EQ(lines.back(), c.Line);
         EXPECT_EQ(rk::MainThreadQueue::Instance().Pending(), c.Queued ? 1u : 0u);
+
+        // The task of the call above is dropped, because it would otherwise reach the callbacks that
+        // are stored only now.
+        rk::MainThreadQueue::Instance().Clear();
+        game.StoreAll();
+        const GameCalls::Calls none{};
+        GameCalls::Calls reached;
+        if (c.Call != nullptr) reached.push_back(std::string(c.Queued ? "main: " : "sdk: ") + c.Call);
+        Fire(c.Slot, c.Script);
+        AwaitFired();
+        EXPECT_EQ(game.Take(), c.Queued ? none : reached) << "before the main thread drains";
+        Drain();
+        EXPECT_EQ(game.Take(), c.Queued ? reached : none) << "after the main thread drained";
+
+        Fire(c.Slot, c.Script);
+        AwaitFired();
+        Drain();
+        EXPECT_EQ(game.Take(), c.Kept ? reached : none) << "on a repeated call";
         EXPECT_TRUE(Errors().empty());
     }
 }
